A PNG film goes wrong when the numbered frame names already exist as symbolic links. If a link leads to another filesystem, the export fails with a cross-device error. If it leads to a file that does not exist yet, the link is replaced by a plain file. If two frame names lead to the same file, one picture overwrites the other, yet the film counts as written.

Linked frames should be written through to their targets in the first two cases. In the third, the export should fail and name the frame. The existing series must survive a failed export.

The comment above `placeFrames` promises two things: a symbolic link is written through to its target, and the frames are placed all or nothing. Both hold for plain files and for a link to an existing file on the same filesystem. Other links break one promise or the other, so I look at how a link is resolved and where its frame is staged.

The first problem is where the files sit. Each frame starts in the staging folder, which `writePngFrames` creates inside the film's own folder. The kept old frame gets a path in that same staging folder. The placing loop then uses `fs::rename` twice: from `f.target` to `f.keptOld`, and from `f.staged` to `f.target`. A rename cannot cross filesystems, so both calls depend on the target sharing one with the film's folder, and a link can easily lead elsewhere.

For example, let `/home/u/night-0001.png` be a link to an existing `/mnt/disk/a.png`, with `/mnt/disk` a separate mount. At present `f.target` becomes `/mnt/disk/a.png`, and the rename that should set the old picture aside fails with `EXDEV`. The export rolls back and reports that it cannot write `/mnt/disk/a.png`, with the system's cross-device reason. No old frame is lost, but this series can never be exported, even with plenty of free space on both sides.

The second problem is `fs::weakly_canonical`. It resolves the part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the check follows the link. The link's own name is therefore appended unresolved, and `f.target` still names the link.

Take `night-0002.png` as a link to `pics/b.png`, where the folder `pics` exists but `b.png` does not. At present the resolved path is `night-0002.png` itself, `fs::exists(st)` is false, and the staged frame is renamed over the link. The link is gone and `pics/b.png` is never created. With the new lines the resolved path is the absolute path of `pics/b.png`, the frame is placed there, and the link stays a link.

The third problem is that the present loop never compares one frame's target with another's. If `night-0002.png` links to `night-0001.png`, both frames end up with the same target. The first picture is placed, then set aside as if it were an old frame, and the second takes its place. The result is `Written` with one picture missing. Following links to missing files would make this easier to hit, since two such links can name the same new file, so it belongs in the same fix.

For the resolution I add `fileBehind`, which follows the links one by one with `symlink_status` and `read_symlink` until it reaches something that is not a link, and only then calls `weakly_canonical`. It starts from an absolute path, because a film path may be relative and the parent folder of the result must be usable by itself. A missing final file is a normal answer, so the not-found error is cleared. Any other error is returned. A ring of links stops after `kMaxLinks` steps with the standard error for too many levels.

For the filesystem problem, the simplest idea is to fall back to copying inside the placing loop. I reject it because the rollback would then need to copy as well, and a disk that fills up halfway could leave a truncated target while the old frame is still being brought back. Calling `writeFileSafely` for each linked frame, as the encoded film probably does for its single file, protects one file at a time but cannot undo the frames already placed.

Instead I bring the staging to the target. For a linked frame, `LinkFolders` provides a temporary folder beside the file that the link leads to, and the staged picture is moved there before anything is placed. `moveStaged` tries a rename first and copies only when the error is `cross_device_link`. The kept old frame gets its path in the same folder. From then on both renames in the placing loop stay within one filesystem, so the loop needs only a comment saying so. If a copy runs out of space, it fails while every old frame is still in its place.

There is one such folder per target folder, held in a map, so a long series linked into one folder does not create a folder per frame. The map holds `QTemporaryDir` objects that live until `placeFrames` returns. That is after a rollback has taken the old frames out of them, and their destructors then remove the folders on success and on failure alike. I use such a folder for every link, even when its target is on the film's own filesystem, because that avoids a device comparison and costs only a rename in that case.

The order inside the loop matters. The check for something other than a file has to come before the staging, so a link to a directory still gets today's message. The permissions have to be applied after the move, because they belong on the file that is finally renamed. If the folder beside the target cannot be created, the message names the target and gives the reason from `errorString()`. A link into a folder that does not exist therefore fails now, where it used to be overwritten. That is the honest result for a link that cannot be written through.

To detect a shared target I put the resolved path of every frame into a set and fail on the first repeat, naming the later frame. Comparing paths is right here, and `fs::equivalent` would be wrong: two hard-linked frames are separate names, and a rename replaces each of them independently. Plain frames keep their `f.target` as it is, so the paths in their messages do not change. They enter the set only so that a link to one of them is noticed.

The folder pattern would now be written in three places, so I move it into `stagingPattern` and use it in `writePngFrames` and `encodeFilm` too. The resulting names are the same as before, which matters if a test looks for leftover hidden folders.

Tests should cover a link to a missing file in an existing folder, checking that the link is still a link and that its target holds the frame. They should also cover two frames leading to one file, expecting `Failed`, a message naming the second frame and unchanged old contents. A link into a missing folder should fail and leave the link alone. The cross-filesystem case needs a second mount such as `/dev/shm` and should be skipped where there is none. Each case should also check that no `.planetarium-film-` folder remains beside the film or the target.

@@ -15,6 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,12 +63,68 @@
 
 namespace fs = std::filesystem;
 
+// The name pattern of a staging folder inside `folder`.
+QString stagingPattern(const QString& folder) { return folder + QStringLiteral("/.planetarium-film-XXXXXX"); }
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through its symbolic links, as an absolute path.
+// The file need not exist: a link whose target is missing gives that missing
+// file, where fs::weakly_canonical alone would stop at the link.
+fs::path fileBehind(const fs::path& path, std::error_code& ec) {
+    fs::path at = fs::absolute(path, ec);
+    for (int links = 0; !ec; ++links) {
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (st.type() == fs::file_type::not_found) ec.clear();
+        if (ec) break;
+        if (!fs::is_symlink(st)) return fs::weakly_canonical(at, ec);
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// Moves a staged frame, by copying where the new place is on another
+// filesystem and a rename cannot reach it.
+void moveStaged(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    std::error_code ignored;
+    fs::remove(from, ignored);
+}
+
+// Staging folders beside the files that linked frames lead to, one for each
+// folder that holds such files. They go, with what is left in them, when
+// this object does.
+class LinkFolders {
+public:
+    // The staging folder beside `file`; not valid when it cannot be made.
+    const QTemporaryDir& beside(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        std::unique_ptr<QTemporaryDir>& dir = folders_[folder];
+        if (!dir) dir = std::make_unique<QTemporaryDir>(stagingPattern(QString::fromStdString(folder.string())));
+        return *dir;
+    }
+
+private:
+    std::map<fs::path, std::unique_ptr<QTemporaryDir>> folders_;
+};
+
 // Every frame is written in the staging folder: put them in place as the
 // single picture's write does (a symbolic link is written through to its
 // target, an old frame's permissions are kept) and all or nothing: each old
 // frame is first set aside in the staging folder, and should any step fail
 // the new frames are taken out and the old ones put back, so the old series
-// stays whole and the message gives the real reason.
+// stays whole and the message gives the real reason. A linked frame's target
+// may be on another filesystem, so such a frame is first moved to a staging
+// folder beside its target, and its old frame is set aside there.
 FilmResult placeFrames(const FilmRequest& req, const QString& stagingDir) {
     struct Frame {
         fs::path staged, target, keptOld;
@@ -75,6 +135,8 @@
     const auto why = [](const QString& name, const std::string& reason) {
         return failed(QStringLiteral("cannot write %1: %2").arg(name, QString::fromStdString(reason)));
     };
+    LinkFolders folders;
+    std::set<fs::path> files;  // where the frames go, links followed
     for (int i = 1; i <= req.frames; ++i) {
         const QString finalPath = frameFileName(req.path, i);
         const QString name = QFileInfo(finalPath).fileName();
@@ -83,15 +145,25 @@
         f.target = finalPath.toStdString();
         f.keptOld = (stagingDir + QStringLiteral("/old-") + name).toStdString();
         std::error_code ec;
-        const fs::file_status link = fs::symlink_status(f.target, ec);
-        if (fs::is_symlink(link)) {
-            const fs::path resolved = fs::weakly_canonical(f.target, ec);
-            if (ec) return why(finalPath, ec.message());
-            f.target = resolved;
-        }
+        const bool isLink = fs::is_symlink(fs::symlink_status(f.target, ec));
+        const fs::path file = fileBehind(f.target, ec);
+        if (ec) return why(finalPath, ec.message());
+        if (!files.insert(file).second) return why(finalPath, "another picture of the film goes into the same file");
+        if (isLink) f.target = file;
         const fs::file_status st = fs::status(f.target, ec);
+        if (fs::exists(st) && !fs::is_regular_file(st))
+            return why(finalPath, "something other than a file is in its place");
+        if (isLink) {
+            const QString targetName = QString::fromStdString(f.target.string());
+            const QTemporaryDir& beside = folders.beside(f.target);
+            if (!beside.isValid()) return why(targetName, beside.errorString().toStdString());
+            const fs::path moved = beside.filePath(name).toStdString();
+            moveStaged(f.staged, moved, ec);
+            if (ec) return why(targetName, ec.message());
+            f.staged = moved;
+            f.keptOld = beside.filePath(QStringLiteral("old-") + name).toStdString();
+        }
         if (fs::exists(st)) {
-            if (!fs::is_regular_file(st)) return why(finalPath, "something other than a file is in its place");
             f.hadOld = true;
             fs::permissions(f.staged, st.permissions(), fs::perm_options::replace, ec);
             if (ec) return why(finalPath, ec.message());
@@ -107,6 +179,8 @@
     };
     for (Frame& f : frames) {
         std::error_code ec;
+        // Both renames stay within the target's filesystem, as do those of
+        // rollBack: a linked frame was staged beside its target above.
         if (f.hadOld) fs::rename(f.target, f.keptOld, ec);
         if (!ec) fs::rename(f.staged, f.target, ec);
         if (ec) {
@@ -121,7 +195,7 @@
 FilmResult writePngFrames(const FilmRequest& req, const std::vector<astro::SkyInput>& moments,
                           const catalog::Catalogue& cat, const FilmProgress& progress) {
     const QFileInfo target(req.path);
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.planetarium-film-XXXXXX"));
+    QTemporaryDir staging(stagingPattern(target.absolutePath()));
     if (!staging.isValid()) return failed(QStringLiteral("cannot write into %1").arg(target.absolutePath()));
     // PNG compression costs several times the drawing, so while this thread
     // draws the next frames, up to kEncoders frames are compressed and
@@ -298,7 +372,7 @@
 
 FilmResult encodeFilm(FilmFormat format, const FilmRequest& req, const std::vector<astro::SkyInput>& moments,
                       const catalog::Catalogue& cat, const FilmProgress& progress, const QString& ffmpeg) {
-    QTemporaryDir staging(QFileInfo(req.path).absolutePath() + QStringLiteral("/.planetarium-film-XXXXXX"));
+    QTemporaryDir staging(stagingPattern(QFileInfo(req.path).absolutePath()));
     if (!staging.isValid())
         return failed(QStringLiteral("cannot write into %1").arg(QFileInfo(req.path).absolutePath()));
     const QString encoded = staging.filePath(QStringLiteral("film.") + QFileInfo(req.path).suffix().toLower());
